The memory part of the start-up and memory benchmark reports one growth figure, taken from a reading after the warm-up and another at the end of the session. That figure cannot tell a buffer allocated once from a steady leak that happens to stay under the target, and memory that rises mid-session and is given back does not show at all. Where the system reports the memory, the output should also show how the private bytes develop over the session: the peak, whether growth keeps recurring, and the readings themselves. The existing growth line must keep its name, wording, meaning and target.

The memory measurement sends `kRequests` string requests, 100000 of them, over one session and reads the process's private bytes twice. The first reading is taken when the loop index equals `kWarmUp`, so after 10000 requests, and the second follows the loop. The only result is the difference between the two in KiB, printed against a target of less than 1024.

That is enough to say whether the session stays within its budget, but not to say what a nonzero figure means. Take a first reading of 20480 KiB and a last one of 21376 KiB. The present lines print 896.0, which is within the target. The process may have allocated one buffer shortly after the warm-up and kept it, which is harmless. It may also lose a little memory with each request, and then a session ten times as long would break the target by a wide margin. The two readings are identical in both cases.

The opposite blind spot is a rise that is over before the end. If the private bytes climb by 2048 KiB halfway through and fall back to the starting value, the present figure is 0.0. Nothing in the output hints that the process held twice the target for a while. For a benchmark that exists to watch memory during a session, this is worth seeing.

Both problems have the same cause, which is that nothing is read between the two ends. So I take readings at regular intervals after the warm-up and keep them in a vector, each with the number of requests answered before it. The first and last elements are the two readings the benchmark already takes, at the same points, so the existing growth figure follows from the same data and means what it means today.

For the interval I choose 5000 requests. The request mix repeats: the id depends on `i % 5` and the capacity on `(i / 5) % 4`, so the pattern has a period of 20 requests. 5000 is a multiple of 20, which means that each stretch between two readings asks for the same mix, and a difference between stretches does not come from different work. With the current constants the loop reads at 10000, 15000 and so on up to 95000, which is 18 readings, and the one after the loop makes 19. That gives 18 stretches.

The next question is what to derive from the readings. A fitted slope, or the median growth per stretch, is the obvious candidate, and `Median` is already used in this program. I decide against both. A heap usually commits memory in chunks, so a slow leak may appear as a rise in every third stretch and nothing in between, and the median stretch would then show zero growth for a real leak. A fitted slope has the reverse weakness, because a single step in the middle of the session tilts the line and looks like a leak.

Counting the stretches that end at a new high serves better. A reading counts only when it is above all the earlier ones. A single step gives one new high, a steady leak gives many even when it arrives in chunks, and memory that goes up and down around a level soon stops setting new ones. The same comparison yields the peak and the point at which it was reached, so one pass over the readings is enough. I add the largest rise between two consecutive reported readings, because comparing it with the total growth shows at once whether one jump accounts for all of it.

With the 896 KiB example as a single step before the reading at 15000, the new lines give a peak growth of 896.0 after 15000 requests, one new high in 18 stretches, and a largest rise of 896.0. A steady leak of 48 KiB per stretch ends at 864.0, also within the target, but shows 18 new highs in 18 stretches and a largest rise of 48.0. The rise of 2048 KiB that is given back still prints 0.0 on the growth line, while the peak line now shows 2048.0.

The last of the new lines prints the readings as differences from the first one, in KiB with a sign. Any summary can mislead for a shape nobody thought of, and eighteen short numbers are cheap to print. They also show where in the session something happened, so the other lines need not carry every position.

A reading can fail. `PrivateBytes` returns 0 when the counters cannot be read, and treating that 0 as a real value would show a huge drop followed by a huge rise. The pass therefore leaves such a reading out of the calculations and marks it with a question mark in the list. The next reported reading is compared with the last reported one, and the stretch count covers only reported readings. If the first or last reading is missing, the early return ahead of the growth line should still apply, since I keep `afterWarmUp` and `atEnd` under their names with the same contents. In that case the additional lines are not printed, because without a base there is nothing to compare with.

The throughput in the growth line needs some care. `warmedUp` has to be set once, at the end of the warm-up and after the first reading, as now. Setting it in the same branch as the periodic readings would restart the clock every 5000 requests and inflate the rate. For that reason it stays under its own `i == kWarmUp` condition. The 17 additional readings fall inside the timed span, but each is one call to `GetProcessMemoryInfo` against 5000 pipe round trips, so I expect no visible effect on the rate.

I give the new lines no target. The existing limit is a decision about total growth, and I have no basis for a limit on new highs or on a single rise. A target on the peak could also be missed while the agreed figure is met, which would change what the benchmark demands. The names share the prefix `app.session_private_bytes_`, so they sit next to the growth figure, but none of them repeats its name. A script that looks up the growth line by its name finds the same text as before.

The comment at the top describes two readings and says what form the printed lines take. Both statements need to follow, so it names the periodic readings, explains how to interpret the new highs and says that these lines have no target. The KiB conversion goes into a small helper, since the growth line and the new lines need the same signed difference. It converts to `double` before subtracting, as the present expression does, because `SIZE_T` is unsigned and a shrinking process would otherwise wrap around.

There is no unit test to extend here, since this is a benchmark program. If the evaluation were tested on its own, the cases to pin down would be a single step, a steady rise, a rise that is given back, readings that never exceed the first, and a failed reading in the middle. With no new high, the peak line should report 0.0 after 10000 requests. With a failed reading, the list should hold a question mark at that position and the stretch count should be one lower.

@@ -12,11 +12,14 @@
 //    ready event, is the pipe and the event. Then which delay-loaded libraries are loaded when
 //    the event is set (none should be).
 // 3. Memory: 100,000 string requests in one session, reading the process's private bytes
-//    (GetProcessMemoryInfo) after a warm-up and at the end.
+//    (GetProcessMemoryInfo) after a warm-up, then every 5,000 requests and at the end. The figure
+//    is the growth from the first reading to the last. Further lines show how it came about: the
+//    peak, the stretches between readings that ended at a new high (one for a single step, many
+//    for a steady leak), the largest rise from one reading to the next, and the readings.
 //
 // Prints one line per figure, "<name>: <value> (target <op> <value>)", and for the breakdown
-// "<name>: <value> ms (<share> of kelvarn.exe's start-up)". Exits with 1 only when a measurement
-// could not be made.
+// "<name>: <value> ms (<share> of kelvarn.exe's start-up)". The lists of imports and the further
+// lines on the memory have no target. Exits with 1 only when a measurement could not be made.
 
 #include "bench/support/Timing.h"
 #include "bench/support/ProcessMemory.h"
@@ -43,6 +46,9 @@
 const int kStartupRounds = 11;
 const unsigned kRequests = 100000;
 const unsigned kWarmUp = 10000;
+// The requests between two readings of the memory after the warm-up. The mix of requests repeats
+// every 20; a multiple of that lets every stretch ask for the same.
+const unsigned kStretch = 5000;
 
 class Failure
 {
@@ -472,6 +478,65 @@
 
 using BenchMemory::PrivateBytes;
 
+// One reading of the process's private bytes: after how many requests, and the bytes (0 when the
+// system did not report them).
+struct Reading
+{
+    unsigned requests;
+    SIZE_T bytes;
+};
+
+// The KiB by which `bytes` lies above `base`; negative when it lies below.
+double GrowthKib(SIZE_T base, SIZE_T bytes)
+{
+    return (static_cast<double>(bytes) - static_cast<double>(base)) / 1024.0;
+}
+
+// How the private bytes developed from the first reading, which must have been reported, to the
+// last. A single step sets one new high and its rise is the whole growth; a steady leak sets new
+// highs again and again, each by a small rise; memory that is given back shows in the peak only.
+void PrintMemoryCourse(const std::vector<Reading>& readings)
+{
+    const Reading& first = readings.front();
+    Reading highest = first;
+    Reading previous = first;
+    size_t stretches = 0, newHighs = 0;
+    double largestRise = 0;
+    std::string course;
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const Reading& reading = readings[i];
+        course += course.empty() ? "" : ", ";
+        if (reading.bytes == 0)
+        {
+            // Not reported: the stretch goes on to the next reading that is.
+            course += "?";
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.0f", GrowthKib(first.bytes, reading.bytes));
+        course += text;
+        ++stretches;
+        largestRise = std::max(largestRise, GrowthKib(previous.bytes, reading.bytes));
+        previous = reading;
+        if (reading.bytes > highest.bytes)
+        {
+            highest = reading;
+            ++newHighs;
+        }
+    }
+    std::printf("app.session_private_bytes_peak_growth_kib [highest reading, after %u requests]: %.1f\n",
+                highest.requests, GrowthKib(first.bytes, highest.bytes));
+    std::printf("app.session_private_bytes_new_highs [of %zu stretches between readings, those that ended "
+                "above all earlier readings]: %zu\n",
+                stretches, newHighs);
+    std::printf("app.session_private_bytes_largest_rise_kib [from one reading to the next]: %.1f\n",
+                largestRise);
+    std::printf("app.session_private_bytes_course_kib [every %u requests, against the reading after %u]: "
+                "%s\n",
+                kStretch, first.requests, course.c_str());
+}
+
 void Memory(const std::wstring& kelvarn)
 {
     std::unique_ptr<Session> session;
@@ -485,15 +550,18 @@
     }
     // Short and long texts, texts that fit and replies that only give the size needed.
     const uint32_t ids[] = {0x1000, 0x3050, 0x2004, 0x3017, 0xFFFF};
-    SIZE_T afterWarmUp = 0;
+    std::vector<Reading> readings;
     const char* source = "";
     const double started = Now();
     double warmedUp = started;
     for (unsigned i = 0; i < kRequests; ++i)
     {
+        if (i >= kWarmUp && (i - kWarmUp) % kStretch == 0)
+        {
+            readings.push_back({i, PrivateBytes(session->UiProcess(), &source)});
+        }
         if (i == kWarmUp)
         {
-            afterWarmUp = PrivateBytes(session->UiProcess(), &source);
             warmedUp = Now();
         }
         const uint32_t id = ids[i % 5];
@@ -513,7 +581,8 @@
                           KelvarnPartner::Hex(reply.status));
         }
     }
-    const SIZE_T atEnd = PrivateBytes(session->UiProcess(), &source);
+    readings.push_back({kRequests, PrivateBytes(session->UiProcess(), &source)});
+    const SIZE_T afterWarmUp = readings.front().bytes, atEnd = readings.back().bytes;
     const double perSecond = (kRequests - kWarmUp) / ((Now() - warmedUp) / 1000.0);
     try
     {
@@ -535,10 +604,11 @@
                     kRequests);
         return;
     }
-    const double growthKib = (static_cast<double>(atEnd) - static_cast<double>(afterWarmUp)) / 1024.0;
+    const double growthKib = GrowthKib(afterWarmUp, atEnd);
     std::printf("app.session_private_bytes_growth_kib [%u string requests, measured after %u, %s "
                 "%.0f KiB -> %.0f KiB, %.0f requests/s]: %.1f (target < 1024)\n",
                 kRequests, kWarmUp, source, afterWarmUp / 1024.0, atEnd / 1024.0, perSecond, growthKib);
+    PrintMemoryCourse(readings);
     std::fflush(stdout);
 }
 
